The string list tests check what a sorted list does when it ignores an equal line, but they say little about the other two duplicate rules. No test shows that a refused duplicate raises an error and leaves the list as it was, or that an accepted one goes in front of its equals with its own object. The place the binary search gives for an absent line is not checked either. Please cover these rules, including how they depend on letter case and on sorting being switched on or off, because callers rely on the order and the indexes.

A sorted string list has three answers to an equal line: ignore it, accept it or refuse it. The object test ends with the first of these. It adds "x" with object `a`, then adds "X" with object `b`, and expects index 0 with object `a` still in place. That is a good check of `dupIgnore`, but it stops there, and the other two rules deserve the same treatment.

The class declaration states the rules plainly: `dupAccept` inserts the new line before the equal ones, and `dupError` raises `EStringListError`. It also says that `Find` gives the first equal line, or the place where the text would be inserted. These are promises about exact positions, so a test can pin them down without guessing at the implementation.

The returned index alone is not enough to tell the rules apart. With the present lines, the second `AddObject` answers 0 because the line was ignored. If I switch the same list to `dupAccept` and add "X" with `b` again, the answer is 0 once more, this time because a new line was put in front. Only the contents show the difference: the list reads "X|x", `Objects(0)` is `b` and `Objects(1)` is `a`. I therefore compare lines and objects as well as the index.

The refusal belongs on that same list. Under `dupError`, adding "x" with object `c` has to throw, the lines have to remain "X|x", and `IndexOfObject(&c)` has to be -1. The last check matters because a refusal that came too late could leave the object behind. I assert the exception class and not its message, since I have no firm ground for the exact text of this one.

The sorted move test already shows that changing "c=3" to "c=4" through `SetValues` throws, and that an empty value removes the line. I extend it with a direct `SetStrings(0, "aa")` on "a|b|bb". The new text would still sort first, so this shows that the refusal is about writing in place and does not depend on whether the order would suffer. The lines are compared again afterwards.

That test should also show that the refusal ends when sorting does. After `SetSorted(false)`, writing "c" at index 0 gives "c|b|bb", and `Move(2, 0)` then gives "bb|c|b". Switching sorting on again has to produce "b|bb|c". Without this, a list that went on refusing after sorting was switched off would pass the test as it stands.

The rules themselves need a test of their own, because it is easy to misread what `Duplicates` governs. It speaks about adding to a sorted list, so an unsorted list set to `dupError` must still take "b", "a" and "b". Sorting it then gives "a|b|b", and both equal lines stay. From there I try "B" under each rule in turn: `dupError` throws, `dupIgnore` changes nothing, and `dupAccept` answers 1 and leaves "a|B|b|b".

In the ignoring step of that test I check only the contents and not the returned index. Two equal lines are already present at that point, and the description says only that the existing index is answered, without saying which of the two. It is probably the first, but the case with a single equal line is already pinned in the object test, so I would rather not fix a detail that nobody has promised.

Letter case decides what counts as equal, so refusal has to follow it. A list holding "a|b|c" must refuse "a", "A", "c" and "C" while case is ignored, which covers both ends of the list. Once `SetCaseSensitive(true)` is called, "A" is a different line and must go in at index 0, giving "A|a|b|c". A second "A" is then refused. The expectation that capitals come first agrees with the "B|a|b" order that the case sensitivity test already checks.

For the search I want the found flag and the index in one comparison, because either of them alone hides half of the answer. A small helper beside `Lines` turns them into text such as "found at 1" or "goes to 3". A failure then shows both parts at once. I considered separate boolean and integer checks, but each probe would need a variable and two assertions, and the expected places would be harder to read.

The search test builds a list by adding "m", "c", "x", "M" and "p", and requires each `Add` to answer the place that `Find` gave just before it. The result is "c|M|m|p|x". On that list "m" is found at 1, the first of the two equal lines, while "n" goes to 3 and "z" goes to 5. Together with "a" going to 0 and the empty list, this covers both ends, a gap in the middle and a run of equal lines, which are the places where a binary search tends to be off by one.

The case sensitivity test now ends with `IndexOf("A")` being -1 on "B|a|b". This tells me that the line is absent but not where the search ended. With the helper the same probe gives "goes to 0", and adding "A" has to answer 0 as well. I also add a second "b" there: it must go in at index 2, directly before the "b" it equals, and the final contents are "A|B|a|b|b".

The cached lookup should see the refusal too. Its steps switch the rule to `dupIgnore` and then go on to unsorted text. I put a step between them that sets `dupError`, tries to add "b" and checks that the lines are unchanged. The probes that follow then compare the lookup with the list after a change of rule and a failed call. The "b" is certain to be refused, because earlier steps have added that line and case is ignored again by then.

I leave some things alone on purpose. I do not check whether a refused or ignored line fires `OnChanging`, nor what `Insert` does on a sorted list, because I would only be guessing at what is intended there. The existing checks stay as they are, and the new ones mostly continue from the state that those leave behind, so no index expected earlier in a test shifts. The only thing the tests gain beyond cases is the one helper, and it uses nothing outside Qt and the list's public interface.

@@ -26,6 +26,15 @@
     for (int i = 0; i < l.Count(); ++i)
         r << l[i];
     return r.join(QLatin1Char('|'));
+}
+
+// What Find answers, with the flag and the index in one text: "found at 1" for the first equal
+// line, "goes to 1" for the place where an absent line would be inserted.
+QString Place(const TStringList& l, const QString& s)
+{
+    int index = -1;
+    const bool found = l.Find(s, index);
+    return QString(found ? "found at %1" : "goes to %1").arg(index);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -95,6 +104,17 @@
     s.AddObject("x", &a);
     EXPECT_EQ(s.AddObject("X", &b), 0);
     EXPECT_EQ(s.Objects(0), &a);
+    // An accepted one goes in front of it and brings its own object.
+    s.SetDuplicates(dupAccept);
+    EXPECT_EQ(s.AddObject("X", &b), 0);
+    EXPECT_EQ(Lines(s), "X|x");
+    EXPECT_EQ(s.Objects(0), &b);
+    EXPECT_EQ(s.Objects(1), &a);
+    // A refused one leaves neither its line nor its object behind.
+    s.SetDuplicates(dupError);
+    EXPECT_THROW(s.AddObject("x", &c), EStringListError);
+    EXPECT_EQ(Lines(s), "X|x");
+    EXPECT_EQ(s.IndexOfObject(&c), -1);
 }
 
 TEST(StringList, MoveOnASortedListRaisesAndLosesNothing)
@@ -119,6 +139,16 @@
     EXPECT_EQ(Lines(l), "a|b|bb|c=3");
     l.SetValues("c", "");
     EXPECT_EQ(Lines(l), "a|b|bb");
+    // Writing in place is refused even where the new text would keep the order.
+    EXPECT_THROW(l.SetStrings(0, "aa"), EStringListError);
+    EXPECT_EQ(Lines(l), "a|b|bb");
+    // The refusals end with the sorting; sorting again puts the lines back in order.
+    l.SetSorted(false);
+    l.SetStrings(0, "c");
+    l.Move(2, 0);
+    EXPECT_EQ(Lines(l), "bb|c|b");
+    l.SetSorted(true);
+    EXPECT_EQ(Lines(l), "b|bb|c");
 }
 
 TEST(StringList, ChangeEventsAndUpdateBrackets)
@@ -171,6 +201,66 @@
     EXPECT_EQ(Lines(b), "one|two");
 }
 
+// Duplicates governs what is added while the list is sorted: an unsorted list takes equal lines
+// under any rule, and equal lines already there stay when sorting or the rule is switched.
+TEST(StringList, DuplicatesGovernOnlyAddingToASortedList)
+{
+    TStringList l;
+    l.SetDuplicates(dupError);
+    l.Add("b");
+    l.Add("a");
+    l.Add("b");
+    EXPECT_EQ(Lines(l), "b|a|b");
+    l.SetSorted(true);
+    EXPECT_EQ(Lines(l), "a|b|b");
+    EXPECT_THROW(l.Add("B"), EStringListError);
+    EXPECT_EQ(Lines(l), "a|b|b");
+    l.SetDuplicates(dupIgnore);
+    l.Add("B");
+    EXPECT_EQ(Lines(l), "a|b|b");
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.Add("B"), 1);
+    EXPECT_EQ(Lines(l), "a|B|b|b");
+}
+
+TEST(StringList, RefusedDuplicatesFollowTheLetterCaseRule)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(l.Add("c"), 2);
+    for (const char* equal : {"a", "A", "c", "C"})
+        EXPECT_THROW(l.Add(equal), EStringListError) << equal;
+    EXPECT_EQ(Lines(l), "a|b|c");
+    l.SetCaseSensitive(true);  // "A" now differs from "a" and comes before it
+    EXPECT_EQ(l.Add("A"), 0);
+    EXPECT_THROW(l.Add("A"), EStringListError);
+    EXPECT_EQ(Lines(l), "A|a|b|c");
+}
+
+TEST(StringList, FindGivesTheFirstEqualLineOrThePlaceToInsert)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(Place(l, "m"), "goes to 0");
+    // Found or not, the index is where an accepted line then goes.
+    for (const char* line : {"m", "c", "x", "M", "p"}) {
+        int place = -1;
+        l.Find(line, place);
+        EXPECT_EQ(l.Add(line), place) << line;
+    }
+    EXPECT_EQ(Lines(l), "c|M|m|p|x");
+    EXPECT_EQ(Place(l, "C"), "found at 0");
+    EXPECT_EQ(Place(l, "m"), "found at 1");
+    EXPECT_EQ(Place(l, "x"), "found at 4");
+    EXPECT_EQ(Place(l, "a"), "goes to 0");
+    EXPECT_EQ(Place(l, "n"), "goes to 3");
+    EXPECT_EQ(Place(l, "z"), "goes to 5");
+}
+
 TEST(StringList, CustomSortAndCaseSensitivity)
 {
     TStringList l;
@@ -192,6 +282,10 @@
     EXPECT_EQ(Lines(s), "B|a|b");
     EXPECT_EQ(s.IndexOf("b"), 2);
     EXPECT_EQ(s.IndexOf("A"), -1);
+    EXPECT_EQ(Place(s, "A"), "goes to 0");
+    EXPECT_EQ(s.Add("b"), 2);  // before the one line it equals now
+    EXPECT_EQ(s.Add("A"), 0);
+    EXPECT_EQ(Lines(s), "A|B|a|b|b");
 }
 
 // The kept answers follow every kind of change to the list: after each step, every probe gets what
@@ -224,6 +318,12 @@
          }},
         {"case-insensitive again", [&] { l.SetCaseSensitive(false); }},
         {"duplicates ignored", [&] { l.SetDuplicates(dupIgnore); }},
+        {"duplicates refused", [&] {
+             l.SetDuplicates(dupError);
+             const QString before = Lines(l);
+             EXPECT_THROW(l.Add("b"), EStringListError);
+             EXPECT_EQ(Lines(l), before);
+         }},
         {"unsorted, text set", [&] {
              l.SetSorted(false);
              l.SetText("B\r\nb\r\nDate");
